Converting a checkpoint's memory table in place is meant to survive an interruption, but two cases break this. If a page write fails partway, that page is left half converted, and a later attempt can misread it and damage the table. Page writes may also reach the storage out of order, so a host crash can leave the first page converted ahead of the rest. A failed page write should leave the page as it was, and pages should become durable in conversion order. Failing to make them durable should report the existing write error. A slower conversion is acceptable.

The conversion rewrites the chain from the last page to the first. The comment above the loop gives the reason: the layout is read from the first page, so it stays 0 until every other page is done. The declaration of `convert_memory_table` adds that a conversion cut short by a write failure completes on the next attempt. Both statements assume that a page is either untouched or fully replaced, and that pages change on the storage in the order the loop writes them. The present code ensures neither.

The first gap is the partial write. `write_at` returns the number of bytes written, so a failure in the middle of a page gives a positive count smaller than the page size. The loop compares the result with `converted.size()` and returns `write_error`, which is right as a report. By then, however, the start of the page holds layout 1 and the remainder still holds layout 0.

Such a page is worse than an obviously broken one, because the layouts keep their magic in different places. Layout 0 has it at byte 2048 and layout 1 at byte 0. Take a page before the last with 100 entries and a write that stops after 512 bytes. Byte 0 now holds the layout-1 magic, while bytes 2048 onward still hold the old magic and flags. As far as I can tell, `old_table_page_valid` looks only at those two old fields, so it probably still accepts the page.

The next attempt would then convert that page a second time. Read as layout-0 entries, its first three words are 0x0D696D02, 0xD1F76E4D and 0x00640101, which are the two halves of the magic and the version bytes with the count 100. These would be stored as if they were table entries. The attempt could report success with a damaged table.

A full page of 511 entries fails in the other direction. Its layout-1 entries run from byte 12 to byte 2056, so the old magic at 2048 falls inside the entry area, and a page that is zero after that point passes as layout 1. With the same 512-byte stop, layout-1 entry 125 sits at byte 512, where old entry 128 still lies. Entries 125, 126 and 127 are lost, and the retry would take the page as already converted.

The lost entries also show why repairing a half-written page on the next attempt is not an option. The entries move by 12 bytes, so the written start overwrites three entries that exist nowhere else in the file. The moment to act is right after the failed write, while `page` still holds the layout-0 contents that were read and checked just before. Putting back exactly the bytes that were written restores the page, and those bytes lie in a range the storage has just accepted.

If `write_at` returns -1 or 0, nothing was written and there is nothing to put back. If putting the bytes back fails as well, the code can do no more, and the caller gets `write_error` in either case. I don't want a new message for that situation, because the existing one already describes the failure.

The second gap is ordering. The loop issues its writes in the right order, but nothing makes them durable in that order. Suppose a chain of three pages is rewritten and the host stops while the writes are still cached. If only page 0 has reached the storage, the first page says layout 1 while pages 1 and 2 are still layout 0. The image then looks converted although most of it is not.

Flushing once before page 0 would fix that case but not the middle of the chain. If page 1 reaches the storage and page 2 does not, the next attempt finds a layout-0 last page, expects layout 0 in every page before it and returns `data_error` at page 1. Accepting the layouts in any mixture would avoid this, but it would weaken a check that today rejects damaged chains, and it would make pages that look valid in both layouts harder to place. I prefer to keep the check and flush after each page.

The price is one `fsync` per table page. With one page per 2 MiB, a 64 GiB section needs 32768 of them, so a large image will take noticeably longer. I accept that, since the conversion rewrites the sole copy of the table in place. The flush needs to retry on `EINTR`. It should also let `EINVAL` pass, because that value means the storage does not support synchronization, and an image that converts today should not start failing for that reason.

A failed flush needs some care too. It returns `write_error`, but the page just written may then exist in converted form in the cache alone, and a later `fsync` need not try it again. The next attempt would read it as layout 1 and move on to the page before it. When the chain already ends in layout-1 pages, I therefore write the first of them again with its own contents and flush it before going further. With layouts 0, 0, 1, `converted_from` is 2, so page 2 is written back unchanged, then page 1 is converted, then page 0.

That extra write belongs after the whole chain has been checked, so the promise that nothing is written when a page is invalid still holds. It also needs its own read and check, because `page` holds a different page by then. Since the old and new contents are the same, a partial write there cannot damage anything. A chain with no converted pages skips the step, because `converted_from` equals `pages`.

All of this fits in one helper that takes the position, the current contents and the new contents, and reports whether the page was replaced and flushed. The rewrite loop and the resume step share it. What remains uncovered is a power cut during a single page write, which can still tear that page; preventing that would need a second copy of the page somewhere in the image, and the format has no place for one.

A test should make a write stop inside a page, for instance with a file size limit that ends 512 bytes into the last page, and expect the write error and the original page contents. After the limit is raised, a second call should succeed and give the same file as an uninterrupted conversion. Another case should start from a chain whose last page is already layout 1 and check that this page keeps its bytes. Flush order is hard to observe in a unit test, so I would leave that to review of the loop.

@@ -3,12 +3,16 @@
  * place. load and store copy integers bytewise at byte offsets within a page buffer, and Chain
  * turns the section's offset and end into page positions 2 MiB apart. read_memory_layout reads
  * only the first and last pages and hands them to table_chain_layout. convert_memory_table opens
- * its own read-write descriptor and walks every page.
+ * its own read-write descriptor and walks every page. It changes pages only through replace_page,
+ * which flushes each page before the next one is written and undoes a write that stops partway, so
+ * that a conversion cut short leaves a chain the next attempt can read.
  */
 #include "bhwrap/checkpoint/checkpoint_memory.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 #include "bhwrap/checkpoint/checkpoint_format.h"
 #include "bhwrap/checkpoint/checkpoint_snapshot_config.h"
@@ -44,6 +48,40 @@
   uint64_t position(uint64_t index) const { return offset + index * table_stride; }
   bool last(uint64_t index) const { return index + 1 == pages(); }
 };
+
+// Waits until everything written to the image has reached its storage. Storage that does not
+// support synchronization (EINVAL) offers nothing to wait for and counts as flushed.
+bool flush_image(const CheckpointFile& image) {
+  int result;
+  do {
+    result = ::fsync(image.fd());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Puts the first `count` bytes of `before` back at `position` after a write that stopped there.
+// The caller reports the failed write in any case, so a failure here has no result of its own.
+void restore_page_start(const CheckpointFile& image, uint64_t position, const Page& before,
+                        size_t count) {
+  if (image.write_at(before.data(), count, position) == static_cast<ssize_t>(count))
+    flush_image(image);
+}
+
+// Replaces the table page at `position`, which holds `before`, with `after` and flushes it.
+// Returns false when the page could not be written or flushed.
+//
+// A page that is layout 1 up to some byte and layout 0 from there on must not stay behind: the old
+// magic at byte 2048 can survive next to the new one at byte 0, and the page can then pass for
+// either layout. The entries move by 12 bytes, so the three entries around the break are lost and
+// only `before` still has them.
+bool replace_page(const CheckpointFile& image, uint64_t position, const Page& before,
+                  const Page& after) {
+  const ssize_t written = image.write_at(after.data(), after.size(), position);
+  if (written == static_cast<ssize_t>(after.size())) return flush_image(image);
+  // Nothing was written when the result is 0 or -1.
+  if (written > 0) restore_page_start(image, position, before, static_cast<size_t>(written));
+  return false;
+}
 
 }  // namespace
 
@@ -142,25 +180,37 @@
     if (!read_page(converted_from - 1)) return read_error;
     if (!new_table_page_valid(page.data(), chain.last(converted_from - 1))) break;
   }
-  // Every page left must be valid layout 0, or nothing is written.
+  // Every page left must be valid layout 0, or nothing is written. A layout-1 page ahead of a
+  // layout-0 page is therefore an error, and the rewrite below must not let its pages reach the
+  // storage in an order that produces one.
   for (uint64_t i = 0; i < converted_from; ++i) {
     if (!read_page(i)) return read_error;
     if (!old_table_page_valid(page.data(), chain.last(i))) return data_error;
   }
 
+  // An earlier attempt that ended in a failed flush may have left the page it replaced last in the
+  // cache alone, where it reads as converted. That page is the first of the layout-1 part. It is
+  // written again, unchanged, and flushed before any page ahead of it is touched.
+  if (converted_from < pages) {
+    if (!read_page(converted_from)) return read_error;
+    if (!new_table_page_valid(page.data(), chain.last(converted_from))) return data_error;
+    if (!replace_page(image, chain.position(converted_from), page, page)) return write_error;
+  }
+
   // Rewrite the layout-0 pages from the last to the first.
   Page converted{};
   // Counting down writes the first page last, so the layout read from the first page stays 0 until
-  // every other page is done.
+  // every other page is done. replace_page flushes each page before the next one is written, so
+  // the storage sees the same order even if the host stops in between. This costs one flush for
+  // every 2 MiB of the section.
   for (uint64_t i = converted_from; i-- > 0;) {
     uint64_t position = chain.position(i);
     if (!read_page(i)) return read_error;
     // Each page is read and checked again just before it is rewritten.
     if (!old_table_page_valid(page.data(), chain.last(i))) return data_error;
     convert_table_page(page.data(), chain.last(i), converted.data());
-    if (image.write_at(converted.data(), converted.size(), position) !=
-        static_cast<ssize_t>(converted.size()))
-      return write_error;
+    // `page` still holds the layout-0 contents, which replace_page needs to undo a partial write.
+    if (!replace_page(image, position, page, converted)) return write_error;
   }
   return std::nullopt;
 }
